In a 64-bit process, the heap loses track of address space once block sizes add up to 4 GB or more. When two neighbouring available regions are merged and their sizes total that much, the merged size wraps around and most of the space can no longer be handed out. The quarantine total wraps in the same way when a very large block is freed, so the block can stay quarantined although it is far over the configured limit. Available space should keep its true size, and the quarantine should respect its limit for blocks of any size.

The cause is the same in both places: block sizes are added in `ZUSIZE`, which is 32 bits wide. `INInsertAvailIn` joins a region to its neighbours with `+=` on `cbBlock`, and `QuillockFreeInt` adds the freed block's `cbBlock` to `cbCurFreed`. Each operand is valid by itself, but nothing checks the sum. In a 32-bit process two disjoint regions cannot add up to that much, so the merge goes wrong only where the address space is larger.

In the merge, take two touching available regions of 0x80000000 bytes each. The present lines remove the second from the address tree, add its size to the first and free its record. The sum wraps to 0, so the first region enters the size tree with key 0 and 4 GB of address space is no longer described by any record. With sizes 0xFFF00000 and 0x200000 the result is a region of 0x100000 bytes, which looks plausible but is just as wrong. Regions of this kind can probably touch, because the kernel often places successive reservations side by side, and the description of `zuBigCommit` itself speaks of ranges that span adjacent objects.

The size key of `ZUAVLULMNODECORE` is a `uint32_t`, and `cbBlock` belongs to a record that other files share, so widening the size is not a change for this place. The natural rule is that two regions join only when their common size can be represented, and otherwise stay two neighbouring records. I put that test into a small inline helper, `AvailJoinFits`, which adds in 64 bits and compares with `UINT32_MAX`, so that both directions of the merge use one condition. With the two regions of 0x80000000 bytes, both now stay available at their true sizes.

For the region after the one being inserted, I keep the single `zuAvlPVIntRemove` and put the node back with `AvailInsertByAddr` when the join does not fit. Looking it up first and removing it second would be tidier, but it would cost a second tree descent on every ordinary merge, and merging happens as freed blocks leave the quarantine. The node that goes back never left the size tree, since `zuAvlULMIntRemove2` runs only when the join goes ahead. The region before is only looked up, so there the helper simply becomes one more condition, and a refused join falls into the existing branch that inserts the record by address.

The price is that a request which would fit only across such a boundary does not find the space, and the heap probably grows instead. I accept that, because shifting the boundary between two records to fill one up to the maximum adds complexity for a very rare gain. `AvailHold` needs no new logic: a region that touches another still goes through `INInsertAvail`, and only its comment promises a merge that may now not happen.

In the quarantine, suppose `cbCfgMaxFreed` is 0x1000000, `cbCurFreed` is 0x800000 and a block of 0xFFF00000 bytes is freed. The present sum is 0x700000 after wrapping, the loop condition is false, and nearly 4 GB stay quarantined. With the sum held in a 64-bit local, `cbHeld` is 0x100700000, so the oldest blocks leave and then the new one does too, which brings the total to 0.

I keep `cbCurFreed` as the stored counter and let it wrap while the loop runs. `QuarantineReleaseOldest` probably subtracts each block's `cbBlock` from it, so it stays equal to `cbHeld` modulo 4 GB. The loop ends with `cbHeld` at or below a 32-bit limit, or with an empty quarantine, so the counter is exact again. Releasing blocks before the new one is counted would also avoid the wrap, but it would change what a report made during a release sees in ordinary cases.

A test for the merge can build records with chosen addresses and sizes and pass them to `INInsertAvailIn` with its own pair of trees, without touching the described memory. It should pin that sizes adding up to 0xFFFFF000 still join, that sizes adding up to 0x100000000 stay apart in both directions, and that both records remain in both trees. The quarantine case needs a 64-bit process that can reserve and commit a block of almost 4 GB, so it probably has to be skipped where that fails.

@@ -79,6 +79,14 @@
     zuAvlPVIntInsert(ppAvail, &pIN->avlcore);
 }
 
+/* TRUE when two adjacent available regions may become one.  A region's size
+ * (its key in the tree by size) has 32 bits, and regions reserved one after
+ * the other can touch: those of 4 GB or more together stay apart. */
+inline ZUBOOL AvailJoinFits(const INFONODE *pIN1, const INFONODE *pIN2)
+{
+    return (uint64_t)pIN1->cbBlock + pIN2->cbBlock <= UINT32_MAX;
+}
+
 /* Reserves one more region for a block of cbBlock bytes and makes it
  * available; FALSE, with nothing kept, when that cannot be done. */
 ZUBOOL HeapGrow(PQUILLOCK pHeap, ZUSIZE cbBlock)
@@ -143,7 +151,8 @@
 
 /* Makes pIN (in no tree) available: held back as pINAvailHeld when no
  * available region touches it (the one held before is entered first, so
- * that it is among the regions looked at), else entered and merged. */
+ * that it is among the regions looked at), else entered, and merged where
+ * the common size fits (AvailJoinFits). */
 void AvailHold(PQUILLOCK pHeap, PINFONODE pIN)
 {
     INAvailFlush(pHeap);
@@ -490,11 +499,18 @@
 
     pHeap->cbCurAllocated -= pIN->cbUser;
     pHeap->cCurAllocated--;
-    pHeap->cbCurFreed     += pIN->cbBlock;
+    /* With this block the quarantine can hold 4 GB or more until the oldest
+     * have left: the sum is kept in 64 bits here; cbCurFreed follows it
+     * modulo 4 GB and is exact again after the loop. */
+    uint64_t cbHeld = (uint64_t)pHeap->cbCurFreed + pIN->cbBlock;
+    pHeap->cbCurFreed = (ZUSIZE)cbHeld;
 
     /* The oldest entries leave while the quarantine holds too much. */
-    while (pHeap->cbCurFreed > cbCfgMaxFreed && pHeap->pINFreeOld)
+    while (cbHeld > cbCfgMaxFreed && pHeap->pINFreeOld)
+    {
+        cbHeld -= pHeap->pINFreeOld->cbBlock;
         QuarantineReleaseOldest(pHeap, pszFile, iLine, pszFunction);
+    }
 }
 
 ZUBOOL QuillockQuarantineYield(PQUILLOCK pHeap, ZUSIZE cb, ZUSIZE cbAlign, const char *pszFile, int iLine,
@@ -564,8 +580,15 @@
 
 void INInsertAvailIn(PQUILLOCK pHeap, PPZUAVLPVNODECORE ppAvail, PPZUAVLULMNODECORE ppAvailSize, PINFONODE pIN)
 {
-    /* The region that starts where this one ends joins it. */
+    /* The region that starts where this one ends joins it when their common
+     * size fits; else it goes back into the address tree (it is still in
+     * the tree by size). */
     PINFONODE pAfter = (PINFONODE)zuAvlPVIntRemove(ppAvail, (char *)pIN->pvBlock + pIN->cbBlock);
+    if (pAfter && !AvailJoinFits(pIN, pAfter))
+    {
+        AvailInsertByAddr(ppAvail, pAfter);
+        pAfter = NULL;
+    }
     if (pAfter)
     {
         zuAvlULMIntRemove2(ppAvailSize, &pAfter->avlcoresize);
@@ -574,9 +597,10 @@
     }
 
     /* This one joins the region that ends where it starts, which keeps its
-     * place in the address tree. */
+     * place in the address tree, when their common size fits. */
     PINFONODE pBefore = (PINFONODE)zuAvlPVIntGetBestFit(ppAvail, pIN->pvBlock, FALSE);
-    if (pBefore && (char *)pBefore->pvBlock + pBefore->cbBlock == pIN->pvBlock)
+    if (pBefore && (char *)pBefore->pvBlock + pBefore->cbBlock == pIN->pvBlock
+        && AvailJoinFits(pBefore, pIN))
     {
         zuAvlULMIntRemove2(ppAvailSize, &pBefore->avlcoresize);
         pBefore->cbBlock += pIN->cbBlock;
